When a curve or surface definition leaves one of its three expressions blank, as in (x,y,z)(t)=(cos(t),,t/5), the shape check accepts it because it only counts top-level commas. The user gets no hint from the check about which coordinate was forgotten.

A tuple with three places, one or more of them blank or holding only white space, should be refused. The message should name each coordinate that has no expression, in the order the header gives them, and the selection should fall on the first gap. Existing messages and selections for a wrong number of expressions must stay as they are.

CheckExpressionShape is the last step of ValidateTuple. It finds the opening parenthesis of the tuple, collects the commas at depth 1, and stops at the closing parenthesis that brings the depth back to 0. The number of expressions is then the number of commas plus one. If that number is 3, the function returns a default DefinitionOutcome, whose ok is true.

The cause of the gap is that commas say how many places the tuple has, but not whether anything stands in them. The present loop never compares the position of one comma with the next, so two commas side by side still separate three expressions as far as the count is concerned. The user has plainly forgotten something, yet the one check that knows the layout of the tuple is satisfied.

Take (x,y,z)(t)=(cos(t),,t/5). The tuple opens at index 11, the two top-level commas are at 18 and 19, and the closing parenthesis is at 23. Today commas.size() + 1 is 3 and the outcome is ok. The text then goes on to the library compiler, which probably rejects it, but which has no reason to say that the expression for "y" is the absent one.

What I want instead is a failure that reads: The expression for "y" is missing, with a caret at index 19, exactly where the user has to type. The dialog already shows a caret when selectionStart and selectionEnd are equal, so FailureSelecting with 19 twice is enough.

A list of comma positions is an awkward basis for this, because the first expression starts after a parenthesis and the last one ends at a parenthesis. I would rather have the scan produce the expressions themselves, each as a half-open range of the text. I call that range ExpressionSpan and give the scan its own function, SplitExpressions. The depth rule does not change: a comma nested inside a call such as atan2(a,b) still separates nothing.

The two existing count failures can be read from the same ranges. The closing parenthesis is the end of the last range, and the third comma is the end of the third range. For (a,b,c,d) the ranges end at 2, 4, 6 and 8, so the selection still runs from 6 to 8 and covers ",d". With too few expressions the caret still lands on the closing parenthesis. The message text and the "(there are %1)" suffix stay as they are.

A cheaper alternative is to keep the loop and test for two adjacent commas while scanning. That misses a blank first or last expression unless the parentheses get special cases, and it misses a gap that holds a space. It would also report the first gap before the total is known, so a tuple with four places and one gap would change its message. Counting first and looking for gaps only when the count is 3 avoids all of that.

The message has to name coordinates, so the function needs the header's names as well as the text. The place in the tuple is not a fixed axis: TupleAxes returns which axis each expression gives in tuple order, so a header such as (y,x,z) is legitimate. Assuming "x", "y", "z" by position would blame the wrong coordinate there. ValidateTuple has names.dependents at hand, and passing it to the check gives the right name for every place.

The second example covers that case and several gaps at once: (y,x,z)(t)=( ,sin(t),). The tuple opens at 11, the commas are at 13 and 20, and the closing parenthesis is at 21. The present code counts three and accepts. The new ranges are 12 to 13, 14 to 20, and 21 to 21; the first and the third are blank. The message becomes: The expressions for "y" and "z" are missing, and the selection runs from 12 to 13, which is the single space.

I name every missing coordinate but select only the first gap, because an outcome carries a single selection. Listing them all saves the user from fixing one gap only to be told about the next. This needs a small helper that joins quoted names with commas and a final "and", which I build on Quoted so that names look the same as in the other messages.

Blank means that no character other than a space, a tab or a line break stands between the separators. The skip in front of the tuple only knows spaces, and I leave that alone, since changing it would alter where the caret for a missing parenthesis goes. Inside a range the wider set is harmless, because a range that holds only white space contains no expression whichever characters make it up. An expression such as "()" or "cos()" is not blank in this sense and stays the library's business.

A tuple that never closes keeps its present treatment. SplitExpressions returns no ranges at all in that case, and the check reports success so that the library can find the fault. Closing always yields at least one range, even for "()", so an empty result cannot be confused with an empty tuple. The pair "()" therefore still gives the count failure with "(there are 1)".

Indexing the coordinates by the place in the tuple relies on there being as many names as ranges. The gap check runs only for exactly three ranges, and ValidateTuple calls the shape check only after the header rules have passed. By then the dependents are x, y and z, each once, because TupleAxes is probably empty for anything else. The comments that say only parentheses and commas are examined have to be widened too, since they would no longer be true.

Tests should pin the two examples above with message and selection, plus a tuple with all three places blank, which names "x", "y" and "z" for the usual header. They should also pin what must not move: a complete tuple with a nested atan2(a,b) passes, two and four expressions keep their messages and selections, a four-place tuple with a gap still reports the count, and an unclosed tuple with a gap still passes this check. A header fault combined with a gap should report the header fault, as the shape check still comes last.

@@ -2,8 +2,9 @@
  * Checks the names in a definition header for the cylindrical forms and for the x, y, z curve and
  * surface tuples. Each validator runs its checks in a fixed order and returns the first failure.
  * Every failure carries a selection into the text, so the dialog can point at the offending name,
- * group or position. Only a tuple definition also has the parentheses and top-level commas of its
- * expressions checked. The inside of each expression is left to the library compiler.
+ * group or position. Only a tuple definition also has its expressions checked: their parentheses,
+ * their top-level commas, and that none of the three is blank. What an expression holds beyond that
+ * is left to the library compiler.
  */
 #include "FormRules.h"
 
@@ -16,6 +17,18 @@
 bool Contains(const std::vector<std::string> &names, const char *name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names quoted and joined for a sentence: "x", "y" and "z".
+QString QuotedList(const std::vector<std::string> &names)
+{
+    QString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += Quoted(names[i]);
+    }
+    return list;
 }
 
 // The first name, in header order, that stands more than once: the index of
@@ -58,6 +71,36 @@
     return DefinitionOutcome();
 }
 
+// One expression of a tuple: [start, end) in the text.  `end` is the index of
+// the comma or closing parenthesis behind it.
+struct ExpressionSpan {
+    size_t start;
+    size_t end;
+};
+
+// The expressions of the tuple whose parenthesis opens at `open`, in order;
+// none when the tuple is never closed.
+std::vector<ExpressionSpan> SplitExpressions(const std::string &text, size_t open)
+{
+    std::vector<ExpressionSpan> spans;
+    size_t start = open + 1;
+    int depth = 0;
+    // Only commas at depth 1 separate the expressions; commas nested inside calls like atan2(a,b)
+    // are deeper and ignored. Anything after the tuple's closing parenthesis is not looked at.
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ',' && depth == 1) {
+            spans.push_back({start, i});
+            start = i + 1;
+        } else if (text[i] == ')' && --depth == 0) {
+            spans.push_back({start, i});
+            return spans;
+        }
+    }
+    return std::vector<ExpressionSpan>();
+}
+
 // The parenthesised group of names from `open` to `close`, or a caret at
 // `fallback` when the group is not there.
 DefinitionOutcome FailureOnGroup(const QString &message, int open, int close, int fallback)
@@ -70,10 +113,34 @@
     return FailureSelecting(message, open, close + 1);
 }
 
-// "(e1,e2,e3)": one expression per coordinate.  Only the tuple's own
-// parentheses and commas are looked at; what is inside each expression is the
-// library's to judge when it compiles them.
-DefinitionOutcome CheckExpressionShape(const std::string &text, int start)
+// Expressions that hold nothing but white space.  The message names the
+// coordinate of each one; the selection falls on the first gap.
+DefinitionOutcome MissingExpressions(const std::string &text, const std::vector<ExpressionSpan> &expressions,
+                                     const std::vector<std::string> &coordinates)
+{
+    std::vector<std::string> missing;
+    size_t firstGap = 0;
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (text.find_first_not_of(" \t\r\n", expressions[i].start) < expressions[i].end)
+            continue;
+        if (missing.empty())
+            firstGap = i;
+        missing.push_back(coordinates[i]);
+    }
+    if (missing.empty())
+        return DefinitionOutcome();
+    const QString message = missing.size() == 1 ? QStringLiteral("The expression for %1 is missing")
+                                                : QStringLiteral("The expressions for %1 are missing");
+    // A gap without any spaces gives an empty range, which is a caret.
+    return FailureSelecting(message.arg(QuotedList(missing)), int(expressions[firstGap].start),
+                            int(expressions[firstGap].end));
+}
+
+// "(e1,e2,e3)": one expression per coordinate, in the order of `coordinates`.
+// Only the tuple's own parentheses and commas are looked at, and whether an
+// expression is blank; what else is inside each expression is the library's
+// to judge when it compiles them.
+DefinitionOutcome CheckExpressionShape(const std::string &text, int start, const std::vector<std::string> &coordinates)
 {
     const QString shape = QStringLiteral("Write three expressions in parentheses, one each for \"x\", \"y\" and \"z\", "
                                          "separated by commas: (cos(t),sin(t),t/5)");
@@ -84,32 +151,22 @@
         ++pos;
     if (pos >= text.size() || text[pos] != '(')
         return FailureSelecting(shape, int(pos), int(pos));
-    std::vector<size_t> commas;
-    int depth = 0;
-    // Only commas at depth 1 separate the three expressions; commas nested inside calls like
-    // atan2(a,b) are deeper and ignored. Only the first top-level tuple is examined, and anything
-    // after its closing parenthesis is not looked at.
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ',' && depth == 1) {
-            commas.push_back(i);
-        } else if (text[i] == ')' && --depth == 0) {
-            const size_t count = commas.size() + 1;
-            if (count == 3)
-                return DefinitionOutcome();
-            const QString message = shape + QStringLiteral(" (there are %1)").arg(count);
-            // With too few expressions, a caret is placed on the closing parenthesis, where the
-            // missing ones belong.
-            if (count < 3)
-                return FailureSelecting(message, int(i), int(i));
-            // With more than three expressions, the extras are selected from the third comma to
-            // the closing parenthesis. For "(a,b,c,d)", the commas are at 2, 4 and 6 and the ')'
-            // is at 8, so ",d" is selected.
-            return FailureSelecting(message, int(commas[2]), int(i));
-        }
-    }
-    return DefinitionOutcome();   // unbalanced: the library finds where
+    const std::vector<ExpressionSpan> expressions = SplitExpressions(text, pos);
+    if (expressions.empty())
+        return DefinitionOutcome();   // unbalanced: the library finds where
+    const size_t count = expressions.size();
+    if (count == 3)
+        return MissingExpressions(text, expressions, coordinates);
+    const QString message = shape + QStringLiteral(" (there are %1)").arg(count);
+    const int close = int(expressions.back().end);
+    // With too few expressions, a caret is placed on the closing parenthesis, where the missing
+    // ones belong.
+    if (count < 3)
+        return FailureSelecting(message, close, close);
+    // With more than three expressions, the extras are selected from the third comma to the closing
+    // parenthesis. For "(a,b,c,d)", the commas are at 2, 4 and 6 and the ')' is at 8, so ",d" is
+    // selected.
+    return FailureSelecting(message, int(expressions[2].end), close);
 }
 
 }  // namespace
@@ -164,7 +221,7 @@
         return duplicated;
     // The shape of the expressions is checked last, so header faults are always reported before
     // expression faults.
-    return CheckExpressionShape(text, header.expressionStart);
+    return CheckExpressionShape(text, header.expressionStart, names.dependents);
 }
 
 }  // namespace FormRules
